The Variant tests look at an object key only through its formatted text. They do not check that a key can be read back with the UUID words and context id it was stored with, or which values are refused as keys. They also do not check how a key behaves when it is compared, copied, kept in an array or given text to append. Keys identify parameters and modules, so a lost or swapped word would point at the wrong thing. Please cover these behaviours, and add formatting cases for a text that just fits the buffer or loses its last character.

An object key is a Variant of type code 0x03 whose payload is exactly five words: four UUID words and a context id. The tests treat it as something to print. The cases in VariantFormat use a keyValue with buffer sizes 40 and 10, and a three-word block of the same type that must give no text. That covers one output path, but it does not show that a key can be stored and then read back.

Reading a key back is what matters most to the program. UuidRef is the key of a parameter or module, and the context id gives the module's place in the performance. If SetObjectKey and GetObjectKey disagree about the order of the words, or if one of them drops the context id, the result is still a plausible key, but it names something else. Formatted text would reveal such a fault in GetObjectKey only if Format happened to read the key through it.

I want the expectations to rest on what the interface states. Variant.h says that only a key of exactly five words is an object key and that other sizes are blocks. It also says that GetCString gives an empty text for any kind other than a string, and that Assign makes a deep copy. UuidRef.h puts the four UUID words first and the context id after them. The new checks follow from these statements and from the checks that already stand next to them.

The first new test stores a key over the string "before", so the key has to replace a payload of another type. With the words 0xA139A11D, 0x4181C316, 0xBA04CCAB and 0x7528B989 and the context id 95, the header must be 0x03000014, which is type code 3 with a size of 20 bytes. The payload must be those five words in that order. The value must also stop being a string, so GetCString answers an empty text.

The same test then changes contextId in the local UuidRef to 96 before it reads the key back. The stored key must still give 95, because the Variant holds its own copy. After that the changed key is stored over the first one and must read back as 96. Finally, Clear must leave an empty value from which no key can be read. These steps cover the life of a key from storing it to clearing it.

To compare keys I add a small helper, KeyWords, which returns the five words as a vector. UuidRef has an operator==, and using it would be shorter, but a failed check would then show the two keys as raw bytes at best. A vector lets the test framework print all the words, so a swapped or missing word is visible at once. It also has the same form as the result of Payload, so one expected list serves for both the stored words and the key read back.

The second new test is about what does not count as a key. Five words of type 0x03 built through WordsValue must read back as a key, which shows that the type and the size decide, not the setter that was used. Four or six words of that type must be refused, which puts a check on each side of the five-word limit. The existing three-word case in the formatting table is further from that limit and looks only at the text.

Some of the refused values have exactly the size of a key, namely 20 bytes. They are an integer array of five words, a raw block of five words, and a string of nineteen characters with its terminator. An implementation that looked only at the size would accept all three. The empty variant and a plain integer are in the list as well, because they have no payload to read. I do not check what GetObjectKey leaves in its argument when it answers false, since the header says nothing about that.

For formatting, the present cases give the key text 25 characters in a buffer of 40 and cut it to 10 characters in a buffer of 10. Neither case is near the point where the text just fits. With a buffer size of 25 the whole text "A139A11D-4181C316-1-0-5F-" must be written and the answer must be 25. With a buffer size of 24 the last dash is lost and the answer is 24. An off-by-one error for a terminator would show up in these two cases.

I also add a key with the words 0xFFFFFFFF, 0, 0xABCDEF and 0x10 and the context id 0. Its text is "FFFFFFFF-0-ABCDEF-10-0-", which is 23 characters. It pins down that a word with the top bit set is printed as unsigned, that a zero in the middle or at the end is still printed as one digit, and that a six-digit word is not padded. A six-word block of the key type joins the table too and must produce no text, just like the three-word block.

In the comparison test, the payload words compared directly near the new checks are {1, 2}, once as type 0x10 and once as type 0x20. That shows that the type matters, but not that a longer payload is compared to its end. A key with the words 1, 2, 3, 4 and the context id 5 must equal a second one built the same way. It must differ from a key whose last UUID word is 9, and from one whose context id is 6. A comparison that covered only the 16 bytes of the UUID would treat the last pair as equal, and the new check would catch it.

Appending text is a smaller matter, but it is easy to get wrong. The present check uses an integer, which has no payload. A key does have one, as a string does, so an implementation that tested for a payload instead of the string type would append characters to the key. The header says that a variant that is not a string stays as it is. The new check therefore expects Concat to answer false and the key to be unchanged.

For assignment, a key is copied over an array, which exercises the change from an owned array to an owned payload. The two payload pointers must differ. The test then sets the last word of the source to 6 and expects the target to keep 5 while the source reads 6. I leave out a check that one key assigned over another keeps its buffer. The neighbouring lines show reuse for a smaller payload, and equal sizes are probably handled the same way, but I do not want to rest a check on that guess.

In the array test, the array holds two strings when the key is added, so the key stands at index 2. Growing the array to six elements must keep its words, and the new element at index 3 must not be readable as a key. The comment at the top of the file lists what the tests check, so it gains a mention of storing keys and reading them back. No builder or header has to change, because KeyValue, WordsValue and the other builders already produce the values these checks need.

@@ -1,6 +1,7 @@
 /*
- * Checks Variant values in memory: how strings are stored and joined, how values are formatted and
- * compared, and how assignment and arrays copy or reuse storage. Expected values come from the
+ * Checks Variant values in memory: how strings are stored and joined, how object keys are stored
+ * and read back, how values are formatted and compared, and how assignment and arrays copy or
+ * reuse storage. Expected values come from the
  * builders in VariantTestValues.h, while Payload exposes the stored words where unused bytes
  * matter. Several tests pass a value to its own method, because the source must stay readable
  * while the target changes.
@@ -23,6 +24,12 @@
 // "abcd" give two words.
 std::vector<uint32_t> Payload(const Variant& v) {
   return std::vector<uint32_t>(v.GetPayload(), v.GetPayload() + v.GetWordCount());
+}
+
+// The words of a key in the order the payload keeps them: the four of the UUID, then the context
+// id. Compared as a vector, a failure shows which word is wrong.
+std::vector<uint32_t> KeyWords(const UuidRef& key) {
+  return {key.uuid[0], key.uuid[1], key.uuid[2], key.uuid[3], key.contextId};
 }
 
 TEST(VariantStrings, BytesAfterTheTerminatorAreZero) {
@@ -90,6 +97,60 @@
   Variant number = IntValue(3);
   EXPECT_FALSE(number.Concat(StringValue("x")));
   EXPECT_TRUE(number.Equals(IntValue(3)));
+
+  // A key has a payload as a string does, but it is not text and must not grow.
+  Variant key = KeyValue({1, 2, 3, 4}, 5);
+  EXPECT_FALSE(key.Concat(StringValue("x")));
+  EXPECT_TRUE(key.Equals(KeyValue({1, 2, 3, 4}, 5)));
+}
+
+TEST(VariantObjectKeys, StoredAndReadBack) {
+  const std::vector<uint32_t> words = {0xA139A11D, 0x4181C316, 0xBA04CCAB, 0x7528B989, 95};
+  UuidRef key;
+  std::memcpy(key.uuid, words.data(), sizeof(key.uuid));
+  key.contextId = words[4];
+  // The value starts as a string, so the key has to replace a payload of another type.
+  Variant v = StringValue("before");
+  ASSERT_TRUE(v.SetObjectKey(key));
+  // Type code 3 in the top byte and a size of 20 bytes.
+  EXPECT_EQ(v.GetHeader(), 0x03000014u);
+  EXPECT_TRUE(v.IsObjectKey());
+  EXPECT_FALSE(v.IsString());
+  EXPECT_STREQ(v.GetCString(), "");
+  EXPECT_EQ(Payload(v), words);
+
+  // The variant holds a copy, so changing the key it was set from does not reach it.
+  key.contextId = 96;
+  UuidRef read;
+  ASSERT_TRUE(v.GetObjectKey(read));
+  EXPECT_EQ(KeyWords(read), words);
+  ASSERT_TRUE(v.SetObjectKey(key));
+  ASSERT_TRUE(v.GetObjectKey(read));
+  EXPECT_EQ(read.contextId, 96u);
+
+  v.Clear();
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_FALSE(v.GetObjectKey(read));
+}
+
+TEST(VariantObjectKeys, OnlyFiveWordsOfTheKeyType) {
+  UuidRef key;
+  ASSERT_TRUE(WordsValue(0x03, {1, 2, 3, 4, 5}).GetObjectKey(key));
+  EXPECT_EQ(KeyWords(key), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  const Variant others[] = {
+      Variant(),
+      IntValue(5),
+      WordsValue(0x03, {1, 2, 3, 4}),
+      WordsValue(0x03, {1, 2, 3, 4, 5, 6}),
+      // These three have the 20 bytes of a key, but another type.
+      WordsValue(0x00, {1, 2, 3, 4, 5}),
+      WordsValue(0x10, {1, 2, 3, 4, 5}),
+      StringValue("a key of 19 letters"),
+  };
+  for (const Variant& v : others) {
+    EXPECT_FALSE(v.IsObjectKey()) << "header " << v.GetHeader();
+    EXPECT_FALSE(v.GetObjectKey(key)) << "header " << v.GetHeader();
+  }
 }
 
 TEST(VariantFormat, EachKind) {
@@ -113,6 +174,10 @@
       {keyValue, 10, 10, "A139A11D-4"},
       {FloatValue(1.5f), 10, 0, ""},
       {WordsValue(0x03, {1, 2, 3}), 10, 0, ""},  // not 20 bytes: a block, no key
+      {WordsValue(0x03, {1, 2, 3, 4, 5, 6}), 40, 0, ""},  // 24 bytes are no key either
+      {keyValue, 25, 25, "A139A11D-4181C316-1-0-5F-"},  // fills the buffer exactly
+      {keyValue, 24, 24, "A139A11D-4181C316-1-0-5F"},  // one byte short: the last dash is lost
+      {KeyValue({0xFFFFFFFF, 0, 0xABCDEF, 0x10}, 0), 40, 23, "FFFFFFFF-0-ABCDEF-10-0-"},
   };
   for (const Case& c : cases) {
     // The filler shows how far Format wrote: the byte right after the expected text must still be
@@ -130,6 +195,13 @@
   EXPECT_TRUE(Variant().Equals(Variant()));
   EXPECT_FALSE(StringValue("ab").Equals(StringValue("abc")));
   EXPECT_FALSE(WordsValue(0x10, {1, 2}).Equals(WordsValue(0x20, {1, 2})));
+  // A difference in the last UUID word or in the context id alone makes another key.
+  const Variant key = KeyValue({1, 2, 3, 4}, 5);
+  EXPECT_TRUE(key.Equals(KeyValue({1, 2, 3, 4}, 5)));
+  EXPECT_TRUE(key.Equals(WordsValue(0x03, {1, 2, 3, 4, 5})));
+  EXPECT_FALSE(key.Equals(KeyValue({1, 2, 3, 9}, 5)));
+  EXPECT_FALSE(key.Equals(KeyValue({1, 2, 3, 4}, 6)));
+  EXPECT_FALSE(key.Equals(WordsValue(0x10, {1, 2, 3, 4, 5})));
   EXPECT_TRUE(ArrayValue({IntValue(1), StringValue("x")})
                   .Equals(ArrayValue({IntValue(1), StringValue("x")})));
   EXPECT_FALSE(ArrayValue({IntValue(1)}).Equals(ArrayValue({IntValue(2)})));
@@ -158,6 +230,19 @@
   EXPECT_EQ(big.GetSize(), 20u);
   big.Assign(IntValue(7));
   EXPECT_TRUE(big.IsInteger());
+
+  // A key takes the place of an array, and the copy has a payload of its own.
+  Variant source = KeyValue({1, 2, 3, 4}, 5);
+  Variant target = ArrayValue({IntValue(1)});
+  target.Assign(source);
+  EXPECT_TRUE(target.IsObjectKey());
+  EXPECT_NE(target.GetPayload(), source.GetPayload());
+  source.GetPayload()[4] = 6;
+  UuidRef key;
+  ASSERT_TRUE(target.GetObjectKey(key));
+  EXPECT_EQ(KeyWords(key), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(source.GetObjectKey(key));
+  EXPECT_EQ(key.contextId, 6u);
 
   // Assigning an element of itself.
   Variant self = ArrayValue({ArrayValue({IntValue(4), IntValue(5)}), IntValue(6)});
@@ -179,6 +264,13 @@
   EXPECT_TRUE(a.Add(*a.GetAt(0)));  // adding one of its own elements
   EXPECT_EQ(a.GetCount(), 2);
   EXPECT_STREQ(a.GetAt(1)->GetCString(), "kept");
+  // A key keeps its words when the array grows, and the new elements are no keys.
+  EXPECT_TRUE(a.Add(KeyValue({1, 2, 3, 4}, 5)));
+  EXPECT_EQ(a.SetSize(6), 6);
+  UuidRef key;
+  ASSERT_TRUE(a.GetAt(2)->GetObjectKey(key));
+  EXPECT_EQ(KeyWords(key), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(a.GetAt(3)->GetObjectKey(key));
   // A negative size empties the array just as zero does, and GetAt then answers null.
   for (int32_t n : {0, -5}) {
     VariantArray b;
